When the probcut stage runs again on a run whose record files already hold at least as many records as the current settings ask for, it fits and writes the pruning table from them without checking that they belong to the current list of positions. After a change such as fewer positions per stage, the new table silently rests on the old positions. The stage should refuse such files with the same message a worker gives today, naming the file to remove, before anything is fitted or written. Matching records must still be reused without searching again.

The weak point is the decision in RunProbCut about whether any search is needed. It compares two counts: `progress.resumedFrom`, which comes from `CountAllCut(s)`, and `total`, the length of the list that CutPositions derives from the games and the settings. If the first is not below the second, no worker starts, and the records go through ReadCutRecords straight to FitProbCut. The count says how many records there are, but not which positions they were made for.

The program already knows how to tell the difference. ProbCutWorker compares each record's `position`, `game` and `ply` with the entry of its share at the same index, and ends with the message about other --cut settings when they disagree. That check runs in a worker, so it is skipped in exactly the case where the files look complete.

Take two workers whose files hold 1000 records each, made for a list of 2000 positions, and settings that now give a list of 1000. `CountAllCut` returns 2000, `2000 < 1000` is false, and all 2000 old records are fitted, with a report and a data file as the outcome. With the check in the parent, worker 0's share is 500 positions long, so the record at index 500 has no entry in it, and any earlier record that differs is caught sooner. ReadCutRecords then returns false, and RunProbCut returns the error before FitProbCut is called.

The length of the list need not change for this to go wrong. Suppose the record at some index says game 40, ply 3, and the current list has game 40, ply 1 there, with the same total. Today the counts are equal and the record is accepted. Comparing the fields finds 3 against 1 and refuses the file. For this reason I do not settle for testing whether there are more records than positions: that would catch a shorter list but miss a rearranged one.

I could also start the workers every time and let them find the mismatch, but each of them sets up the engine through StartEngine first, which is wasteful when only the fit has to be repeated. Checking in ReadCutRecords covers both routes, because the parent reads the files there whether or not workers have run. It needs the list itself, so RunProbCut keeps the positions instead of only their number. I move the share calculation and the comparison into two helpers that the worker and the parent both call, so that the two cannot drift apart on which record belongs where. The comparison returns the error text, and the worker prints it behind its usual `othello-train: ` prefix, so its output on a mismatch is the same as now.

Checking file by file also makes the comparison of totals sound. If one file has too many records and another too few, the sum can still reach `total`, but the longer file runs past its share and is refused. When every file matches its share and the sum reaches `total`, no share can be short. A missing or empty file has no records to compare and passes the comparison, as it does in the worker today.

I leave `depths` out of the comparison. The header allows a record to hold fewer values than its array has room for, and a search that ends early probably leaves such a record legitimately, so a small number there does not prove that the settings were different. Settings that do not alter the list, such as the threshold, still allow the existing records to be fitted again without a search, which is the purpose of the shortcut.

A test should write record files that match the list from CutPositions and confirm that RunProbCut gets past the reading without starting workers. It should then lower `cutPositions` and expect an error that names the record file, with no report or data file written. A third case should keep the number of records but change one record's `ply` to another valid value and expect the same refusal.

@@ -55,7 +55,31 @@
   return ply < game.moveNb && ReplayGame(game, ply, grid) && grid.turn != END_OF_GAME && grid.ply == ply;
 }
 
-bool ReadCutRecords(const TrainSettings& s, std::vector<CutRecordFile>& records, std::string& error) {
+// One worker's share of the list, as indices into it: every workers-th position.
+std::vector<uint32_t> CutShare(size_t positions, const TrainSettings& s, int worker) {
+  std::vector<uint32_t> share;
+  // Worker 1 of 3 takes positions 1, 4, 7 and so on, so the shares do not overlap and each spans
+  // all stages.
+  for (size_t i = static_cast<size_t>(worker); i < positions; i += static_cast<size_t>(s.workers))
+    share.push_back(static_cast<uint32_t>(i));
+  return share;
+}
+
+// Why the records of the file `path` were not made for this share (record j belongs to share[j]),
+// or empty. A file with fewer records than the share is one to resume, not an error.
+std::string CheckCutShare(const std::string& path, const std::vector<CutRecordFile>& made,
+                          const std::vector<uint32_t>& share, const std::vector<CutPosition>& positions) {
+  for (size_t j = 0; j < made.size(); ++j) {
+    if (j >= share.size() || made[j].position != share[j] || made[j].game != positions[share[j]].game ||
+        made[j].ply != positions[share[j]].ply)
+      return path + " was made with other --cut settings (remove it to start again)";
+  }
+  return {};
+}
+
+// Reads the records of all workers, each file checked against its worker's share of `positions`.
+bool ReadCutRecords(const TrainSettings& s, const std::vector<CutPosition>& positions,
+                    std::vector<CutRecordFile>& records, std::string& error) {
   records.clear();
   for (int w = 0; w < s.workers; ++w) {
     const std::vector<CutRecordFile> part = ReadRecords<CutRecordFile>(CutRecordsPath(s.dir, w));
@@ -68,6 +92,8 @@
         return false;
       }
     }
+    error = CheckCutShare(CutRecordsPath(s.dir, w), part, CutShare(positions.size(), s, w), positions);
+    if (!error.empty()) return false;
     records.insert(records.end(), part.begin(), part.end());
   }
   return true;
@@ -178,24 +204,14 @@
   }
   const std::vector<CutPosition> positions = CutPositions(games, s);
   const std::string path = CutRecordsPath(s.dir, s.worker);
-  // This worker's share: every workers-th position. A resumed share must be
-  // the one its records were made for.
-  std::vector<uint32_t> share;
-  // Worker 1 of 3 takes positions 1, 4, 7 and so on, so the shares do not overlap and each spans
-  // all stages.
-  for (size_t i = static_cast<size_t>(s.worker); i < positions.size(); i += static_cast<size_t>(s.workers))
-    share.push_back(static_cast<uint32_t>(i));
+  const std::vector<uint32_t> share = CutShare(positions.size(), s, s.worker);
   const size_t done = CountRecords(path, sizeof(CutRecordFile), true);
-  const std::vector<CutRecordFile> made = ReadRecords<CutRecordFile>(path);
-  // Record j must belong to share[j], because the search below resumes at index done and relies on
-  // the earlier entries being finished.
-  for (size_t j = 0; j < made.size(); ++j) {
-    if (j >= share.size() || made[j].position != share[j] || made[j].game != positions[share[j]].game ||
-        made[j].ply != positions[share[j]].ply) {
-      std::fprintf(stderr, "othello-train: %s was made with other --cut settings (remove it to start again)\n",
-                   path.c_str());
-      return 1;
-    }
+  // A resumed share must be the one its records were made for, because the search below resumes at
+  // index done and relies on the earlier entries being finished.
+  error = CheckCutShare(path, ReadRecords<CutRecordFile>(path), share, positions);
+  if (!error.empty()) {
+    std::fprintf(stderr, "othello-train: %s\n", error.c_str());
+    return 1;
   }
   // Every depth of the timed search without pruning, the book or the solver,
   // each position from an empty table so that its values do not depend on the
@@ -234,11 +250,12 @@
 std::string RunProbCut(const TrainSettings& s, const std::string& self) {
   std::vector<GameRecordFile> games;
   if (std::string error = LoadRunGames(s, games); !error.empty()) return error;
-  const size_t total = CutPositions(games, s).size();
+  const std::vector<CutPosition> positions = CutPositions(games, s);
+  const size_t total = positions.size();
   std::fprintf(stderr, "probcut: %zu positions of %zu games, searched to depth %d\n", total, games.size(), s.cutDepth);
   Progress progress{"probcut", "positions", total, CountAllCut(s)};
-  // When the records are already complete no worker starts, and only the fit and the writing are
-  // repeated.
+  // When there are already enough records no worker starts, and only the fit and the writing are
+  // repeated. The count does not tell which positions they are of; ReadCutRecords checks that.
   if (progress.resumedFrom < total) {
     if (std::string error = RunWorkers(s, self, "worker-probcut", progress, [&s] { return CountAllCut(s); });
         !error.empty())
@@ -246,7 +263,7 @@
   }
   std::vector<CutRecordFile> records;
   std::string error;
-  if (!ReadCutRecords(s, records, error)) return error;
+  if (!ReadCutRecords(s, positions, records, error)) return error;
   std::string report;
   const ProbCutTable table = FitProbCut(records, s, report);
   std::fputs(report.c_str(), stderr);
